Several parameter file and stream reporter tests pass even when the behaviour they describe is broken. The long value test cannot tell which end was cut. The gap test checks how many points came back, not which. The bad check point test accepts any conversion error. The marker test rewrites a file with nothing else in it to damage. An absent string is read only with an empty default, and the reporter is asked only when set to answer yes. Make these checks fail on the wrong result, without depending on the locale's decimal separator, and leave the program unchanged.

These tests name the right behaviours, but their inputs or expectations are too uniform to tell a correct result from a plausible wrong one. The fault is in the logic of the tests, not in the parameter file code, so I keep the change inside them. For each weak check I ask which wrong implementation would still pass, and then choose data for which that implementation gives a different answer.

The clearest case is the long value. The present input is 5000 characters, all 'C', and the expectation is 2047 characters, all 'C'. The comment says the value is cut to its first 2047 characters, but a reader that returned the last 2047 would give exactly the same string. With the new input the value is 2046 'C', one 'N' and 2953 'O', still 5000 characters. The correct result is the 2046 'C' followed by 'N', while the last 2047 characters would be nothing but 'O', so the comparison fails as it should.

The limit itself also deserves a check from both sides. TIniFile documents that a value is read up to 2047 characters and that the rest is cut, so a value of exactly 2047 characters must come back whole and one of 2048 must lose only its last character. Both fit into the same file under two other component keys. An off-by-one in either direction then shows up directly, because the 'N' sits at the last kept position.

The gap check has a different weakness. After the second ReadCheckingPointsArray the test checks high and times.size(), but not the value in times. The vector still holds 0, 10 and 100 from the earlier read when the call starts. A reader that shrank the vector to one element without storing the new value would leave 0.0 there, and a size of 1 would satisfy the present check. Comparing times with a vector holding 1.0 rejects that result and still implies the size, so it can replace the size check without loosening anything.

ReadCheckingPoints is documented to stop at the first missing key as well, so I check it on the same content, expecting the single text "1". I also add a list whose key 0 is missing. There the gap comes before the first point, so high must be -1 and both vectors must be empty, although later keys exist. This is the edge a loop starting at the first key it finds would get wrong.

One detail of that extra list matters for reliability. TIniFile reads the file again when its size, time stamp or identity changed. If I rewrote the file with text of the same length within the resolution of the file system's time stamp, the object might keep its old contents and the test would fail now and then. I therefore use the values 10 and 30 instead of single digits, which makes the new content longer than the previous one.

The bad check point test uses EXPECT_THROW with EConvertError only. Any conversion failure passes, including one caused by a different entry or by an empty text. The header promises the message "'<adapted text>' is not a valid floating point value" for ReadLocalFloat, and the array reader is described as reading the same keys through it. Checking the message pins the failure to 'ten'. I follow the try, FAIL and catch form that suits a message comparison, because EXPECT_THROW does not give access to the exception.

The word ten has no separator, so it says nothing about the adapted text. A second entry, 1,5h, does. With the point pinned by TSeparatorGuard the message must quote 1.5h, whereas a reader that converted the raw text would quote 1,5h. The guard is needed because the expected text depends on the current separator; without it the check would rest on whatever separator the process happens to have.

The SetFileValid test says that false rewrites just the FileValid value, yet the file at that moment holds only the marker section. An implementation that replaced the whole file with a fresh marker would pass. I put a General section after the marker, with blanks around one value, a line ending in a bare LF and a comma in another value, and expect those bytes back unchanged after writing false and then true. The INI class documents that lines a write does not touch keep their bytes and line ends, so this follows from its contract. Comparing raw bytes is better than reading the keys back, since a reader ignores the blanks and would miss a rewritten line.

The check for absent keys reads InitiatorFormula with "" as the default. A ReadString that ignored its default and returned an empty text would pass. Reading the same key with "C4H9" tells the two apart. I keep the empty default beside it, since it is a valid call in its own right.

The stream reporter test is called WritesEachBoxAsIndentedLinesAndAnswersAsTold, but its only question goes to a reporter told to say yes, so an AskConfirmation that always returned true would pass. A second reporter, built with the default answer false, must return false. Its output must begin with the question and must not claim a Yes. I do not compare the complete text for that case, because the exact wording written for a refusal still has to be checked, and guessing it would put an unproven expectation into the test.

I considered adding separate tests for each of these points, but the existing ones already carry the names and comments that state the intent, and it is their assertions that fall short. Sharpening them in place keeps each claim next to the check that proves it. No helper is needed, and nothing outside the tests has to change, because each new expectation follows from documented behaviour of TIniFile, TParameterFile or TStreamReporter.

@@ -105,6 +105,8 @@
   EXPECT_TRUE(file.CheckFileValid(reporter));
   EXPECT_TRUE(reporter.Messages.empty());
   EXPECT_EQ(file.ReadInteger("General", "ProcessType", -1), -1);
+  // A default that is not empty tells the returned default from a text that is always empty.
+  EXPECT_EQ(file.ReadString("Components", "InitiatorFormula", "C4H9"), "C4H9");
   EXPECT_EQ(file.ReadString("Components", "InitiatorFormula", ""), "");
   EXPECT_EQ(file.ReadLocalString("General", "TotalVolume"), "");
   // ReadLocalFloat takes no default, so an absent key converts the empty text and throws.
@@ -126,6 +128,14 @@
   EXPECT_EQ(ReadBytes(name), Marker);
   file.SetFileValid(false);
   EXPECT_EQ(ReadBytes(name), "[Propago\xAE Parameters File]\r\nFileValid=0\r\n");
+
+  // Lines after the marker keep their bytes, the blanks around a value and a bare LF included.
+  const std::string rest = "[General]\r\nProcessType = 1 \nTotalVolume=1,5\r\n";
+  WriteBytes(name, Marker + rest);
+  file.SetFileValid(false);
+  EXPECT_EQ(ReadBytes(name), "[Propago\xAE Parameters File]\r\nFileValid=0\r\n" + rest);
+  file.SetFileValid(true);
+  EXPECT_EQ(ReadBytes(name), Marker + rest);
 }
 
 TEST(ParameterFile, CheckingPointsSkipEmptyLinesAndStopAtTheFirstGap) {
@@ -155,7 +165,21 @@
   // reached and high stays 0.
   file.ReadCheckingPointsArray(high, times);
   EXPECT_EQ(high, 0);
-  EXPECT_EQ(times.size(), 1u);
+  // times held 0, 10 and 100 before this read, so the value tells the new point from a leftover of
+  // the old list.
+  EXPECT_EQ(times, (std::vector<double>{1.0}));
+  // The text reader stops at the same gap.
+  file.ReadCheckingPoints(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1"}));
+
+  // Without key 0 the gap comes first and there are no points at all. The text is longer than the
+  // one before, so the change is seen whatever the resolution of the time stamp.
+  WriteBytes(name, Marker + "[CheckingPoints]\r\n1=10\r\n2=30\r\n");
+  file.ReadCheckingPointsArray(high, times);
+  EXPECT_EQ(high, -1);
+  EXPECT_TRUE(times.empty());
+  file.ReadCheckingPoints(lines);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ParameterFile, EmptyCheckingPointsSectionGivesNoPoints) {
@@ -186,16 +210,39 @@
   TParameterFile file(name);
   int high = 0;
   std::vector<double> times;
-  EXPECT_THROW(file.ReadCheckingPointsArray(high, times), Propagon::EConvertError);
+  Propagon::TSeparatorGuard point('.');
+  // The message must quote the entry that is no number, not just any text.
+  try {
+    file.ReadCheckingPointsArray(high, times);
+    FAIL() << "the check point ten was accepted";
+  } catch (const Propagon::EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'ten' is not a valid floating point value");
+  }
+
+  // The text is quoted with its separator adapted.
+  WriteBytes(name, Marker + "[CheckingPoints]\r\n0=0\r\n1=1,5h\r\n");
+  try {
+    file.ReadCheckingPointsArray(high, times);
+    FAIL() << "the check point 1,5h was accepted";
+  } catch (const Propagon::EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'1.5h' is not a valid floating point value");
+  }
 }
 
 TEST(ParameterFile, ALongValueIsReadCutTo2047Characters) {
   TTempDir dir;
   const auto name = dir.File("long.kpx");
-  WriteBytes(name, Marker + "[Components]\r\nMonomerAFormula=" + std::string(5000, 'C') + "\r\n");
+  // The last character kept differs from those before and after it, so a cut at another place or
+  // from the wrong end gives another text.
+  const std::string kept = std::string(2046, 'C') + "N";
+  WriteBytes(name, Marker + "[Components]\r\nMonomerAFormula=" + kept + std::string(2953, 'O') +
+                       "\r\nMonomerBFormula=" + kept + "\r\nInitiatorFormula=" + kept + "O\r\n");
   TParameterFile file(name);
   // Values longer than 2047 characters are cut to their first 2047.
-  EXPECT_EQ(file.ReadString("Components", "MonomerAFormula", ""), std::string(2047, 'C'));
+  EXPECT_EQ(file.ReadString("Components", "MonomerAFormula", ""), kept);
+  // Exactly 2047 characters come back whole; of 2048 only the last one is lost.
+  EXPECT_EQ(file.ReadString("Components", "MonomerBFormula", ""), kept);
+  EXPECT_EQ(file.ReadString("Components", "InitiatorFormula", ""), kept);
 }
 
 TEST(StreamReporter, WritesEachBoxAsIndentedLinesAndAnswersAsTold) {
@@ -213,6 +260,13 @@
             "Error: EMathError\n       Required an Integer Value>0\n"
             "All Parameters are Valid!\n"
             "Question: Overwrite?\n(answered Yes)\n");
+
+  // Built without an answer, the reporter declines and does not claim a Yes.
+  std::ostringstream declinedOut;
+  Params::TStreamReporter declining(declinedOut);
+  EXPECT_FALSE(declining.AskConfirmation("Overwrite?"));
+  EXPECT_EQ(declinedOut.str().rfind("Question: Overwrite?\n", 0), 0u);
+  EXPECT_EQ(declinedOut.str().find("(answered Yes)"), std::string::npos);
 }
 
 } // namespace
